`validate` throws `std::bad_alloc` in cases where memory is not short, so a run stops as if memory had run out. With JSON findings, this happens when the input's file name or a member's path is not UTF-8. It also happens for a status member holding an unknown-value form whose code has a message that is not UTF-8. These cases should be reported as ordinary findings. In JSON findings, bytes that are not UTF-8 should appear as `\xHH`, and texts that are UTF-8 should stay as they are. Real memory exhaustion must still end the run.

The cause is the same in each of these cases: a NULL from a function that makes a JSON string is taken as proof that an allocation failed. `json_stringn` also returns NULL when the bytes it gets are not UTF-8, and `put` is documented to throw `std::bad_alloc` whenever its value is NULL. `json_finding` passes `file_` and `member->pointer` to `json_stringn` unchecked, so a name in an older encoding becomes a false report of exhausted memory.

The status check makes the same assumption. `status_problem` asks `qvjson::ec_status` for the writer's text and throws `std::bad_alloc` when the result is empty. The library header gives a second reason for NULL there: the code's message is not valid UTF-8. `no_status_text` exists for exactly this distinction. It returns the reason when the message is at fault, and throws `std::bad_alloc` itself when it is not. Calling it keeps the real memory failure as it is and turns the other case into a problem text.

I also have to decide whether such a form is valid. The comment in `status_problem` says that a form is valid just where the writer gives that very text for its number. For such a code the writer gives no text at all, so the member is not valid. A finding that starts like the other spelling findings and ends with the reason from `no_status_text` follows that rule.

For the JSON strings I could pass the file name through `quoted`, which already escapes bytes that are not UTF-8. However, it also adds quotation marks, escapes backslashes and cuts texts that take more than 80 characters. A program that reads the findings would then get a different `file` value even for ordinary long names. I prefer a conversion that returns UTF-8 text untouched and replaces only the offending bytes with `\xHH`. Leaving the `file` key out would be simpler, but the reader could then no longer tell which input the finding is about.

The conversion can rest on `utf8_valid`. At each position, the shortest start of the remaining text that is valid UTF-8 is one character, and it is at most four bytes long. If none of the four lengths is valid, the first byte belongs to no character, so it is escaped and the scan moves on by one byte. `substr` clamps at the end of the text, so a character cut off there needs no special case. This relies on `utf8_valid` and jansson agreeing on what UTF-8 is, which is probably so but still has to be checked.

Take an input named `caf`, the byte 0xE9, then `.jsonl`, with one finding. Under the present lines `json_stringn` returns NULL for `file` and `put` throws, so that finding is never written. Under the new lines the value of `file` is `caf\xe9.jsonl`, and in the JSON text its backslash is doubled. If the same name is spelled with the two bytes 0xC3 0xA9, it is UTF-8 and comes out exactly as it does today.

The `message` string goes through the same function, so the three texts of a finding follow one rule. Messages that are already UTF-8 are unaffected. One ambiguity remains: a file whose name really contains the characters `\xe9` looks the same as one with the raw byte. I accept that, because the value is there to tell a reader where the finding is, and the alternative of escaping backslashes would change names that work today.

Tests should pin down a finding with JSON output for a file name with a stray byte, for one with a valid multi-byte character, and for one that ends in the middle of a character. A path with a stray byte deserves a case too, provided the field map accepts such a path, which has to be checked. The status case needs a code whose message is not UTF-8. The installed message catalogue may not have one, so a test probably has to supply its own.

@@ -392,9 +392,12 @@
         // Numbers beyond int are refused here, which makes the cast below exact.
         if (!form.whole || form.beyond_int)
             return quoted(text) + " is neither a status message nor an unknown-value form";
-        const qvjson::json_ptr stamp = qvjson::ec_status(static_cast<int>(form.number));
+        const int code = static_cast<int>(form.number);
+        const qvjson::json_ptr stamp = qvjson::ec_status(code);
+        // The writer has no text for a code whose message is not UTF-8, so no text is valid for
+        // it. Where memory is exhausted instead, no_status_text throws bad_alloc.
         if (!stamp)
-            throw std::bad_alloc();
+            return quoted(text) + " is not as the writers write it: " + no_status_text(code);
         const std::string_view written = *qvjson::text(stamp);
         // A form is valid just where the writer gives that very text for its number. For any other
         // the message names the text that the writer uses.
@@ -499,6 +502,41 @@
     // converted values and in spacing.
     json_text(json, JSON_COMPACT | JSON_PRESERVE_ORDER, text);
     out.append(text);
+}
+
+// text as a JSON string can hold it: unchanged where it is UTF-8, else with each byte that is
+// not part of a UTF-8 character as \xHH.
+std::string as_utf8(std::string_view text)
+{
+    if (utf8_valid(text))
+        return std::string(text);
+    constexpr std::size_t longest_character = 4;
+    std::string result;
+    while (!text.empty()) {
+        // The shortest start of the text that is UTF-8 is its first character.
+        std::size_t size = 1;
+        while (size <= longest_character && !utf8_valid(text.substr(0, size)))
+            ++size;
+        if (size <= longest_character) {
+            result += text.substr(0, size);
+            text.remove_prefix(size);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            result += escape;
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Stores text under key. jansson returns NULL for a text that is not UTF-8, which put would take
+// for memory exhausted; as_utf8 leaves that as the one meaning of NULL.
+void put_text(const qvjson::json_ptr &object, const char *key, std::string_view text)
+{
+    const std::string valid = as_utf8(text);
+    put(object, key, qvjson::json_ptr(json_stringn(valid.data(), valid.size())));
 }
 
 // Carries one run of record or validate. run opens the inputs, read takes their lines, one_line
@@ -704,18 +742,17 @@
     void json_finding(const Member *member, const std::string &why)
     {
         const qvjson::json_ptr object = checked(json_object());
-        put(object, "file", qvjson::json_ptr(json_stringn(file_.data(), file_.size())));
+        put_text(object, "file", file_);
         put(object, "line", qvjson::json_ptr(json_integer(static_cast<json_int_t>(line_number_))));
         if (member != nullptr) {
-            put(object, "path",
-                qvjson::json_ptr(json_stringn(member->pointer.data(), member->pointer.size())));
+            put_text(object, "path", member->pointer);
             // The value belongs to the record, and the json_ptr will release a reference of its
             // own; without json_incref the record would lose its value. An absent member gets a
             // path but no value, while a null one shows null.
             if (member->value != nullptr)
                 put(object, "value", qvjson::json_ptr(json_incref(member->value)));
         }
-        put(object, "message", qvjson::json_ptr(json_stringn(why.data(), why.size())));
+        put_text(object, "message", why);
         write_json(out_, object.get(), dumped_);
         out_.end_line();
     }
